The window script tests can start a script only with a number as its argument. A script that needs a text has to be set up by hand on the Lua stack, as the movie test does, and nothing there checks that the text arrives. Let the tests start scripts with a text as easily as with a number. Use that to cover argument types, several waits in a row, refusal of a second script, scripts that fail on start or after a wait, and window constructors called from a running script. The movie test should also confirm that its script really resumes.

The fixture's `Inject` takes a function name and a `double`, pushes both on the Lua stack and calls `script.InjectFunction()`. That is enough for scripts that count something, but the movie test needs a file name. There the three pushes are written out in the loop body, with a comment explaining that `Inject` only passes a number. Any further test with a text argument would have to copy those lines and get the order right again.

The hand-written version also hides a gap in the movie test. Its script receives `name` and hands it to `StartMovie`, and the test expects `gStarted` to be false. A name that never arrives would most likely give false as well, so that result says little about the argument. Recording the name in a global and reading it back settles the question for `intro.swf`.

The most direct solution is an overload of `Inject` that takes a text. The obvious parameter type, `char const*`, does not work here. Existing calls such as `Inject("Body", 0)` and `Inject("Failing", 0)` pass a literal 0, which converts to `double` and, as a null pointer constant, also to `char const*`. Both are standard conversions of the same rank, so those calls would become ambiguous and stop compiling.

With `std::string const&` the literal 0 still selects the `double` overload, because a standard conversion is preferred to a user-defined one. A string literal or a `char const*` variable cannot become a `double`, so it selects the text overload. The existing calls therefore keep their meaning, and I record the reason in a comment so that nobody simplifies the parameter type later.

A separately named function would avoid overload resolution altogether, but the two operations differ only in what is pushed last. A template on the argument type would need a branch to choose the push function, which is more machinery than two short bodies. The lookup of the function is the same for both, so it moves into `PushFunction`, and the remark about stack order goes with it.

The second thing worth sharing is the loop that wakes a script. The movie test calls `Animate` up to five times while the coroutine is active, so that a script that never wakes fails the test instead of hanging it. The new cases need the same protection. `AnimateToEnd` keeps the limit of five and returns the number of turns, which lets a test state how many it expects.

The limit needs care at its edge. A script with five waits uses exactly five turns, so the return value 5 alone does not tell a finished script from one cut off by the limit. For that reason the test that goes up to five waits also checks `CoroutineActive` afterwards. With `waits` equal to 3, `gCount` starts at 0, `AnimateToEnd` returns 3 and `gCount` ends at 3.

For the arguments themselves I want the type as well as the value. The script keeps its argument in a local, waits once, and then stores the type and the value joined by a colon. The text `12` must give `string:12`, while the number 12 must give `number:12`. Under the present fixture the first of these cannot be written as an `Inject` call at all, since there is no conversion from a string literal to `double`. Reading the local after the wait also shows that it survives the suspension.

These rounds run on one script object, one after another. That is deliberate, because a finished script has to make room for the next one, and `ASSERT_TRUE` on the following `Inject` pins that down. The movie loop already relies on the same behaviour for its two names.

The refusal of a second script is checked today through the return value of a single call. I add a function `Other` that sets `gOther`, and start it with a text while the first script waits. The call must return false, and `gOther` must still be nil once the first script has finished, so that a refused script is not merely postponed. The wait without a time limit gets the same refusal check, because there the task is paused while the coroutine stays active, which is a different state to be refused in.

Failure has two moments worth separating. A script that fails on start can now raise the very text it was given, so the logged line must be `lua_resume ERROR: from the argument`, followed by a newline. That confirms both the argument and the message in one comparison. A script that waits first and fails afterwards must start successfully, need one turn, and leave no active coroutine behind.

For that later failure I do not compare the log. The same message is probably written when `Animate` resumes the script, but this would still have to be checked, and the point of the case is that a failed script does not stay active.

The window type test calls the constructor from a script run directly. In the program a constructor is probably called from a running coroutine just as often, so I let an injected function build a `Gadget` from its argument. With the text `made`, the table caught by `DoWindow` must have `x` equal to `made` and `typename` equal to `Gadget`. This also covers the fact that the caller's own fields come through together with the type name.

Finally, the movie test ends by checking only that the coroutine is no longer active. A script that raises an error on waking would satisfy that too. Its function already sets `gWoken` after the wait, so checking that `gWoken` is true at the end separates a proper finish from a failure. The existing checks in that loop stay: `gStarted` is false, no movie is playing, and a close request does not wake the script. The clearing line has to include the new `gName`, so that the second round cannot read the first round's value.

@@ -1,5 +1,5 @@
-// The window script on its own state: the GUI script's definitions, waiting scripts and
-// scripts that fail.
+// The window script on its own state: the GUI script's definitions, the arguments that scripts
+// start with, waiting scripts and scripts that fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +22,39 @@
 
     void Run(std::string const& text) { RunScript(L, text); }
     std::string Text(std::string const& expression) { return ScriptResult(L, expression); }
-    // Starts the global function name as the script's coroutine with the argument.
+    // The function goes on the stack first and its argument after it, which is the order
+    // InjectFunction expects.
+    void PushFunction(char const* name)
+    {
+        lua_pushstring(L, name);
+        lua_gettable(L, LUA_GLOBALSINDEX);
+    }
+    // Starts the global function name as the script's coroutine with the argument. The argument
+    // arrives as the second parameter, so the script functions that use it name the first one _.
     bool Inject(char const* name, double argument)
     {
-        // The function goes on the stack first and its argument after it, which is the order
-        // InjectFunction expects. The argument arrives as the second parameter, so the script
-        // functions that use it name the first one _.
-        lua_pushstring(L, name);
-        lua_gettable(L, LUA_GLOBALSINDEX);
+        PushFunction(name);
         lua_pushnumber(L, argument);
         return script.InjectFunction();
+    }
+    // The same with a text. The parameter is no char const*, because a literal 0 converts to that
+    // as well as to double, and the calls that pass 0 would be ambiguous.
+    bool Inject(char const* name, std::string const& argument)
+    {
+        PushFunction(name);
+        lua_pushstring(L, argument.c_str());
+        return script.InjectFunction();
+    }
+    // Calls Animate until the waiting script ends and returns the number of turns. The cap of five
+    // turns makes a script that never wakes fail the test instead of hanging it.
+    int AnimateToEnd()
+    {
+        int turns = 0;
+        while (turns < 5 && script.CoroutineActive()) {
+            script.Animate();
+            ++turns;
+        }
+        return turns;
     }
 };
 
@@ -106,8 +129,10 @@
     ASSERT_TRUE(Inject("Body", 2));
     EXPECT_TRUE(script.CoroutineActive());
     EXPECT_FALSE(script.IsPaused());
-    // A second script is refused while one waits.
+    // A second script is refused while one waits, with a number or with a text.
+    Run("function Other() gOther = true end");
     EXPECT_FALSE(Inject("Body", 1));
+    EXPECT_FALSE(Inject("Other", "late"));
     // One Animate call ends one wait. The first resumes the script, which waits again, and the
     // second lets it finish.
     script.Animate();
@@ -116,6 +141,39 @@
     EXPECT_FALSE(script.CoroutineActive());
     EXPECT_TRUE(script.IsPaused());
     EXPECT_EQ(Text("gSeen"), "nilnil");
+    // The refused script was dropped, not kept for later.
+    EXPECT_EQ(Text("tostring(gOther)"), "nil");
+}
+
+TEST_F(WindowScriptTest, ArgumentsReachTheScriptWithTheirType)
+{
+    // The argument is read after the wait, so it also has to survive the suspension.
+    Run("function Body(_, value) local kept = value WaitForMessage(5, true) "
+        "gSeen = type(kept) .. ':' .. kept end");
+    // A text that looks like a number stays a text.
+    for (char const* text : {"hello", "12"}) {
+        ASSERT_TRUE(Inject("Body", text)) << text;
+        EXPECT_EQ(AnimateToEnd(), 1) << text;
+        EXPECT_EQ(Text("gSeen"), std::string("string:") + text);
+    }
+    ASSERT_TRUE(Inject("Body", 12));
+    EXPECT_EQ(AnimateToEnd(), 1);
+    EXPECT_EQ(Text("gSeen"), "number:12");
+}
+
+TEST_F(WindowScriptTest, EachWaitTakesOneTurn)
+{
+    Run("function Body(_, n) gCount = 0 for i = 1, n do WaitForMessage(5, true) gCount = gCount + 1 end end");
+    // The rounds share one script, so each finished coroutine has to make room for the next.
+    for (int waits : {1, 3, 5}) {
+        ASSERT_TRUE(Inject("Body", waits)) << waits;
+        EXPECT_EQ(Text("gCount"), "0") << waits;
+        EXPECT_EQ(AnimateToEnd(), waits);
+        // Five waits reach the cap of AnimateToEnd, so the end is checked on its own.
+        EXPECT_FALSE(script.CoroutineActive()) << waits;
+        EXPECT_TRUE(script.IsPaused()) << waits;
+        EXPECT_EQ(Text("gCount"), std::to_string(waits));
+    }
 }
 
 TEST_F(WindowScriptTest, WaitWithoutTimeOutPausesTheTask)
@@ -128,6 +186,11 @@
     ASSERT_TRUE(Inject("Body", 0));
     EXPECT_TRUE(script.CoroutineActive());
     EXPECT_TRUE(script.IsPaused());
+    // The paused task still holds its script, so a second one is refused here as well.
+    Run("function Other() gOther = true end");
+    EXPECT_FALSE(Inject("Other", "late"));
+    EXPECT_TRUE(script.CoroutineActive());
+    EXPECT_EQ(Text("tostring(gOther)"), "nil");
 }
 
 TEST_F(WindowScriptTest, BadScriptsFailCleanly)
@@ -166,6 +229,26 @@
     EXPECT_FALSE(script.CoroutineActive());
 }
 
+TEST_F(WindowScriptTest, FailingScriptCanReportItsArgument)
+{
+    // The message is the argument itself, so the log line shows that the text arrived whole.
+    Run("function Failing(_, text) error(text, 0) end");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Inject("Failing", "from the argument"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "lua_resume ERROR: from the argument\n");
+    EXPECT_FALSE(script.CoroutineActive());
+}
+
+TEST_F(WindowScriptTest, ScriptFailingAfterAWaitDoesNotStayActive)
+{
+    // The start succeeds, because the script reaches its wait before it fails.
+    Run("function Failing(_, text) WaitForMessage(5, true) error(text, 0) end");
+    ASSERT_TRUE(Inject("Failing", "after the wait"));
+    EXPECT_TRUE(script.CoroutineActive());
+    EXPECT_EQ(AnimateToEnd(), 1);
+    EXPECT_FALSE(script.CoroutineActive());
+}
+
 TEST_F(WindowScriptTest, WindowTypesBecomeConstructors)
 {
     script.AddWindowType("Gadget", 0);
@@ -174,31 +257,35 @@
     Run("function DoWindow(t) gMade = t end");
     Run("f = Gadget({ x = 1 }); f()");
     EXPECT_EQ(Text("gMade.typename"), "Gadget");
+    // A script running as the coroutine can call the constructor too, and its own fields arrive
+    // together with the type name.
+    Run("function Body(_, text) Gadget({ x = text })() WaitForMessage(5, true) end");
+    ASSERT_TRUE(Inject("Body", "made"));
+    EXPECT_EQ(Text("gMade.x .. gMade.typename"), "madeGadget");
+    EXPECT_EQ(AnimateToEnd(), 1);
 }
 
 TEST_F(WindowScriptTest, MoviesThatCannotPlayLeaveNoHost)
 {
-    Run("function Body(_, name) gStarted = StartMovie(name, false, false) WaitForMessage(5, true) gWoken = true end");
+    Run("function Body(_, name) gName = name gStarted = StartMovie(name, false, false) "
+        "WaitForMessage(5, true) gWoken = true end");
     for (char const* name : {"", "intro.swf"}) {
         // Both names run on the same script, so the results of the first round are cleared before
         // the second.
-        Run("gStarted, gWoken = nil, nil");
-        // The stack is filled by hand because Inject passes a number and this script needs a name.
-        lua_pushstring(L, "Body");
-        lua_gettable(L, LUA_GLOBALSINDEX);
-        lua_pushstring(L, name);
-        ASSERT_TRUE(script.InjectFunction()) << name;
+        Run("gName, gStarted, gWoken = nil, nil, nil");
+        ASSERT_TRUE(Inject("Body", name)) << name;
+        EXPECT_EQ(Text("gName"), name);
         EXPECT_EQ(Text("tostring(gStarted)"), "false") << name;
         EXPECT_EQ(Text("tostring(IsMoviePlaying())"), "false") << name;
         // A host left behind would take the close request and wake the waiting script.
         script.CloseRequested();
         EXPECT_TRUE(script.CoroutineActive()) << name;
         EXPECT_EQ(Text("tostring(gWoken)"), "nil") << name;
-        // The wait has a time limit, so Animate should end it. The cap of five turns makes a
-        // script that never wakes fail the test instead of hanging it.
-        for (int turn = 0; turn < 5 && script.CoroutineActive(); ++turn)
-            script.Animate();
+        // The wait has a time limit, so one turn should end it. A script that failed on waking
+        // would be inactive too, but it would not have set gWoken.
+        EXPECT_EQ(AnimateToEnd(), 1) << name;
         EXPECT_FALSE(script.CoroutineActive()) << name;
+        EXPECT_EQ(Text("tostring(gWoken)"), "true") << name;
     }
 }
 
